The still picture benchmark times only two files, a baseline colour JPEG and a GIF of it. Progressive JPEGs, grey JPEGs and JPEGs cut short also get opened in the clip player, and their decoding cost goes unmeasured. Please have all three benchmarks (player read, reader decode, libavcodec decode) cover these three as well, at the same 4000 x 3000 size. Arguments 0 and 1 must keep meaning the pictures they mean today, so older results stay comparable. A filtered run should not wait for pictures it does not use, and libavcodec's complaints about the damaged file must not disturb the timings.

The benchmark prepares its pictures in the constructor of `Stills`. One shell command makes a JPEG from a fractal plasma at quality 90 and then a GIF of 256 colours from that JPEG. `File` picks between the two with `kind == 0 ? jpeg : gif`, `KindName` does the same for the label, and each benchmark is registered with `Arg(0)` and `Arg(1)`. So everything the numbers say about JPEG rests on one baseline colour file.

That is a narrow base for a question about opening still pictures. A progressive JPEG has to have its coefficients gathered over several scans before the picture is finished, so its decode has a different shape from a baseline one. A grey JPEG has one component, so there is less to decode, yet the player still needs a full RGB32 frame from it. The share of the player's read that goes into building the frame should therefore be larger there, and that share is what comparing `BM_PlayerRead` with `BM_ReaderDecode` is meant to show.

The cut JPEG matters for another reason. The program installs its own picture reader for the player precisely because libavcodec fills the missing part of a damaged JPEG with leftovers, while the program's reader shows the rows that came and grey below them. That is the case where the two decoders deliberately behave differently, and at present no figure exists for it.

The two-way conditionals do not stretch to five pictures. With the present code an argument of 4 would quietly return the GIF and label it "gif", because everything other than 0 falls into the second branch. I could chain more conditionals in `File` and `KindName` and add more string members, but then each picture would be described in three places. A table with a label, a file name and the ImageMagick options keeps each picture on one row, and the registrations can take their range from the table's length.

The order of the table matters. Benchmark names carry the argument, so `BM_PlayerRead/0` and `BM_PlayerRead/1` have to go on meaning the baseline JPEG and the GIF, with the labels "jpeg" and "gif". The three further pictures come after them as 2, 3 and 4, and a comment on the table asks for later ones to go to the end. The commands for the first two pictures keep their seed, size, quality and colour count.

For the registrations I use `DenseRange(0, kLastKind)` in place of the two `Arg` calls. `Apply` with a shared function would also gather the unit and clock settings, but its parameter type sits in the benchmark library's internal namespace in many versions, and I would rather not depend on that. The millisecond unit, the process CPU time and the real time stay as they are on each line.

Making all the pictures up front would now mean two ImageMagick encodes beyond the present two before the first measurement, even in a run filtered to a single case. So `File` makes a picture the first time it is asked for and remembers its path. The benchmarks call `File` before their timing loop, so the encoding stays out of the measured time. Every derived picture asks for `File(0)` first, which makes the source JPEG when it does not exist yet. Each path has its own fixed slot in an array, so that inner call cannot invalidate the reference held by the outer one.

Take a run filtered to `BM_PlayerRead/0`. Under the present constructor it makes both the JPEG and the GIF, although only the JPEG is read. With pictures made on demand it makes `still.jpg` and nothing else. A run filtered to argument 4 makes `still.jpg`, copies it to `cut.jpg` and halves the copy, where today the same argument would yield the GIF.

The cut picture needs no encoder. It is a copy of the JPEG resized to half its bytes, so a source of 5,000,001 bytes becomes one of 2,500,000. The JPEG headers are tiny next to the picture data, so they survive whole and the data stops partway down the picture. I make it from the baseline file and not the progressive one, because a baseline scan that stops early loses whole rows at the bottom, which is the damage the reader is written for.

libavcodec reports damaged input through its log, which goes to stderr by default. On the cut JPEG that would probably print at least one message in each iteration, cluttering the output and putting the cost of printing inside the timed loop. `DecodeOneFrame` therefore sets the log level to `AV_LOG_FATAL` first. This also hides lesser messages for the sound pictures, which I accept because a decode that gives no frame is still reported through the return value. Setting the level is a plain store, so repeating it in every call costs nothing that shows beside a decode of 12 megapixels.

A failing `convert` still prints the same message and exits with status 1. There is one small gain: today the exit happens while the static `Stills` is still being constructed, so its destructor does not run and the temporary directory stays behind. With the conversion in a member function the object is complete by then, and the exit removes the directory.

I have not confirmed that the program's reader accepts a progressive file of this size, though it probably does. If it refuses one, the benchmark says so through its skip message for that argument and the others go on. The same holds for libavcodec on the cut file, where I expect a frame with a filled lower part. Both are worth checking in the first full run, along with `grey.jpg` really having a single component.

Nothing here calls for a separate test, since the program is itself a measuring tool. What should be checked by hand is that each of the three benchmarks lists arguments 0 to 4 with the matching labels, that a filtered run creates only the files it needs, and that the temporary directory is gone afterwards. The opening comment and the one on libavcodec's pixel formats both speak of just a JPEG and a GIF, so they have to describe the five pictures too.

@@ -3,14 +3,18 @@
 // frame the file source sends) against the reader's decode alone and
 // against libavcodec decoding the same file to its own pixel format, one
 // frame, the file opened each time. The pictures are a 4000 x 3000 JPEG
-// and a GIF of it, made by ImageMagick.
+// made by ImageMagick and four made from it: a GIF, a progressive JPEG, a
+// grey JPEG and the JPEG cut to half its bytes, as a broken download
+// leaves it. The benchmarks' argument, 0 to 4, picks one in that order.
 //
 //   app_bench_StillPictureBench [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/MainUnit.h"
@@ -21,30 +25,73 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The pictures, by the benchmarks' argument. New ones go to the end, so
+// that an argument means the same picture in older results.
+struct PictureKind {
+  const char* label;
+  const char* fileName;
+  // The options ImageMagick makes it with; null for the cut JPEG, which
+  // is a shortened copy.
+  const char* options;
+};
+
+constexpr PictureKind kKinds[] = {
+    {"jpeg", "still.jpg", "-quality 90"},
+    {"gif", "still.gif", "-colors 256"},
+    {"progressive jpeg", "progressive.jpg", "-interlace Plane -quality 90"},
+    {"grey jpeg", "grey.jpg", "-colorspace Gray -quality 90"},
+    {"cut jpeg", "cut.jpg", nullptr},
+};
+constexpr int64_t kLastKind = std::size(kKinds) - 1;
+
+// Each picture is made when a benchmark first asks for it, so a filtered
+// run does not wait for pictures it has no use for.
 struct Stills {
-  std::string root, jpeg, gif;
+  std::string root;
+  std::string files[std::size(kKinds)];
 
   Stills() {
     char pattern[] = "/tmp/vorix-still-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     root = pattern;
-    jpeg = root + "/still.jpg";
-    gif = root + "/still.gif";
-    const std::string make = "convert -seed 7 -size 4000x3000 plasma:fractal -quality 90 '" + jpeg + "' && convert '" +
-                             jpeg + "' -colors 256 '" + gif + "'";
-    if (std::system(make.c_str()) != 0 || !fs::exists(jpeg) || !fs::exists(gif)) {
+  }
+  ~Stills() { fs::remove_all(root); }
+
+  const std::string& File(int64_t kind) {
+    std::string& file = files[kind];
+    if (file.empty()) {
+      const std::string path = root + "/" + kKinds[kind].fileName;
+      if (kKinds[kind].options)
+        Convert(kind, path);
+      else
+        CutShort(path);
+      file = path;
+    }
+    return file;
+  }
+
+  // The first picture is drawn, the others are converted from it.
+  void Convert(int64_t kind, const std::string& path) {
+    const std::string source = kind == 0 ? "-seed 7 -size 4000x3000 plasma:fractal" : "'" + File(0) + "'";
+    const std::string make = "convert " + source + " " + kKinds[kind].options + " '" + path + "'";
+    if (std::system(make.c_str()) != 0 || !fs::exists(path)) {
       std::fprintf(stderr, "ImageMagick convert is needed\n");
       std::exit(1);
     }
   }
-  ~Stills() { fs::remove_all(root); }
-  const std::string& File(int64_t kind) const { return kind == 0 ? jpeg : gif; }
+
+  // The first half of the JPEG's bytes: its headers and its upper rows.
+  void CutShort(const std::string& path) {
+    fs::copy_file(File(0), path);
+    fs::resize_file(path, fs::file_size(path) / 2);
+  }
 };
 
 Stills& TheStills() {
@@ -52,7 +99,7 @@
   return stills;
 }
 
-const char* KindName(int64_t kind) { return kind == 0 ? "jpeg" : "gif"; }
+const char* KindName(int64_t kind) { return kKinds[kind].label; }
 
 // The player's read path: the reader the program installs for the file
 // source.
@@ -68,7 +115,7 @@
     benchmark::DoNotOptimize(picture);
   }
 }
-BENCHMARK(BM_PlayerRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlayerRead)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The picture reader's decode alone, read as the player's read reads it:
 // what the player's read adds to it is the frame.
@@ -84,11 +131,15 @@
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
-BENCHMARK(BM_ReaderDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReaderDecode)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One frame decoded by libavformat and libavcodec, in the decoder's own
-// pixel format (planar YUV for the JPEG, the GIF decoder's RGB).
+// pixel format (planar YUV for the colour JPEGs, a single plane for the
+// grey one, the GIF decoder's RGB).
 bool DecodeOneFrame(const std::string& file) {
+  // The decoder complains of the cut JPEG each time it reads it; printing
+  // that would be timed with the decode.
+  av_log_set_level(AV_LOG_FATAL);
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return false;
   bool ok = false;
@@ -124,7 +175,7 @@
     }
   }
 }
-BENCHMARK(BM_LibavcodecDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LibavcodecDecode)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
